Long job titles give damaged PDF file names. When a title that already ends in ".pdf" runs slightly over the length limit, the result ends in something like ".pd.pdf". The cut can also take a combining mark off its letter, or leave a space or dot in front of the extension. Numbering has a related fault: WriteNewFile puts " (2)" in the wrong place, or fails, when the base name lacks a three-letter extension. Shortened and numbered names should stay readable and keep their extension. Titles within the limit must keep today's names.

PdfFileName does its length check on the whole name, extension included. It converts the cleaned title to UTF-8, cuts it to 200 bytes if it is longer, and only then asks whether the last four bytes are ".pdf". So the cut can run straight through an extension that the title already had, and the later check then sees a fragment that it does not recognise.

A concrete title shows it. With 197 letters "a" followed by ".pdf", the name has 201 bytes. The present code cuts it to 200, which leaves the letters and ".pd", and then appends ".pdf", so the file ends in ".pd.pdf". With 199 letters the cut leaves a single dot, and the result ends in "..pdf", although the function has just removed every ".." from the title.

The cut itself is also too coarse. The loop that steps back over continuation bytes keeps the UTF-8 valid, but it only knows code points. Take 199 letters "a", then "e", then U+0301, then more text. The "e" is the byte at index 199 and the accent starts at index 200. That byte is a lead byte, so the loop does not move, and the name keeps the "e" without its accent. Japanese text in decomposed form has the same problem with its voicing marks, where the kana that remains is a different one.

Candidate makes a similar assumption about the end of a name. It takes the last four bytes as the extension, which holds for what PdfFileName returns but not for every string that WriteNewFile accepts. WriteNewFile is declared in the header and takes any base name. With "page.jpeg" and n equal to 2, the result is "page. (2)jpeg". With the three-byte name "a.c", base.size() - 4 wraps around and the second substr throws std::out_of_range, which the handler for EFCreateError in WriteNewFile does not catch.

Both faults have one cause: the code treats a name as one run of bytes and guesses where the extension lies. I therefore split a name into a stem and an extension once, in SplitName, and let shortening and numbering work on the stem alone. I could instead move the ".pdf" check above the cut, but that would leave Candidate with its own guess, and the two rules could drift apart again.

SplitName splits at the last dot. A dot with a space somewhere behind it is ordinary punctuation, so such a name counts as having no extension. This matters for a base name like "No. 5", which the present Candidate turns into "N (2)o. 5" and the new one into "No. 5 (2)". A name with a three-letter extension, such as "x.pdf" or "page.png", is numbered exactly as it is today.

PdfFileName needs a stricter rule than SplitName, because an arbitrary ending belongs to the title. It accepts the extension only when it equals ".pdf" without regard to case, and otherwise the whole name becomes the stem and ".pdf" is the extension. So "x.pd" still gives "x.pd.pdf", and "Report.PDF" still keeps its spelling. An empty title still gives "document.pdf".

For the cut I use QTextBoundaryFinder in its Grapheme mode. The file already depends on Qt's core library through QStandardPaths, and this class is in the same library, so nothing new has to be linked. A handwritten table of combining ranges would be incomplete and would need upkeep. The finder counts UTF-16 positions while the limit counts UTF-8 bytes, so ShortenStem converts each piece between two boundaries with ToUtf8 and adds up the sizes until the next piece would pass 200.

One input needs a fallback. A letter with a very long run of combining marks can exceed 200 bytes as a single piece, and then no boundary fits. Returning an empty stem there would lose the title completely, so ShortenStem falls back to the present cut between code points. After either cut it drops trailing spaces and dots, since a cut in the middle of a sentence often ends on one. Cleaning has already removed them from the front of the name, so this trimming cannot empty the stem.

The limit of 200 now applies to the stem, and this does not make the longest result longer. Today a name cut to 200 bytes gets four more for ".pdf", so 204 is already possible. A stem of 200 bytes with " (9999)" and ".pdf" has 211 bytes. The temporary file name described in AtomicFile.h adds a prefix and a random suffix to that, and it still fits the usual limit of 255 bytes. I give both numbers names and explain this sum beside them, because changing either one affects it.

Most titles see no difference. If the whole name has at most 200 bytes, its stem does too, ShortenStem returns it untouched, and the result matches today's. A title of 300 "あ" also keeps its name: each character takes three bytes, so 66 of them fit in both versions. One small change is visible for long titles ending in ".PDF", which now keep that spelling where the present code cuts it off and appends the lower-case form.

The cleaning of the title keeps its steps and their order. I only give it a function of its own, CleanTitle, so that PdfFileName reads as cleaning, splitting and shortening. The signatures of PdfFileName and WriteNewFile stay as they are, so the preview form, which also builds a suggested name through PdfFileName, needs no change.

Tests should pin the boundary from both sides. Stems of 197 and 199 letters with ".pdf" should come back whole, and a stem of 201 letters should lose exactly one. The accent example should end in the last "a" before ".pdf", and a title whose cut falls right after a space should have no space there. For WriteNewFile, writing "page.jpeg", "a.c" and "No. 5" twice each into an empty folder should give "page (2).jpeg", "a (2).c" and "No. 5 (2)" the second time.

@@ -4,10 +4,14 @@
  * a new name in the output folder. A process-wide TPdfPrinterOutput is updated after each
  * successful write, so LastPdfPrinterOutput gives the latest file and a count across every
  * instance.
+ *
+ * A file name is handled as a stem and an extension: shortening a long title and numbering a
+ * taken name both change the stem alone, so the extension survives them.
  */
 #include "platform/print/BuiltinPdfPrinter.h"
 
 #include <QStandardPaths>
+#include <QTextBoundaryFinder>
 #include "platform/core/AtomicFile.h"
 #include "platform/core/Exceptions.h"
 #include "platform/print/StandardPapers.h"
@@ -46,6 +50,30 @@
   return true;
 }
 
+namespace {
+
+// The longest stem of a job's file name, in bytes of UTF-8, and the highest number a taken name
+// gets. Such a stem with " (9999)" and ".pdf" has 211 bytes, which leaves room below the usual
+// limit of 255 for the temporary name the file is written under.
+constexpr size_t kMaxStemBytes = 200;
+constexpr int kMaxNameNumber = 9999;
+
+// A file name in two parts: Stem + Ext is the whole name.
+struct TNameParts {
+  std::string Stem;
+  std::string Ext;  // with its dot; empty when the name has none
+};
+
+// Splits at the last dot. A dot with a space behind it is punctuation ("No. 5"), so the name has
+// no extension then.
+TNameParts SplitName(const std::string& name) {
+  const size_t dot = name.rfind('.');
+  if (dot == std::string::npos || name.find(' ', dot) != std::string::npos) return {name, {}};
+  return {name.substr(0, dot), name.substr(dot)};
+}
+
+}  // namespace
+
 // Invisible characters that change how the text around them displays (control characters,
 // bidirectional embeddings, overrides, isolates and marks, line and paragraph separators), so
 // that a name could show as something it is not.
@@ -54,7 +82,8 @@
          (c >= 0x2028 && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
 }
 
-std::string PdfFileName(StringView title) {
+// The title without what a file name must not carry; empty when nothing is left.
+static String CleanTitle(StringView title) {
   String s;
   for (char16_t c : title) {
     if (HiddenInName(c) || c == u'/' || c == u'\\') continue;
@@ -64,30 +93,49 @@
   for (size_t p; (p = s.find(u"..")) != String::npos;) s.erase(p, 2);
   s = Trim(s);
   while (!s.empty() && (s.front() == u'.' || s.front() == u' ')) s.erase(0, 1);
-  std::string name = ToUtf8(s);
-  if (name.size() > 200) {
-    size_t cut = 200;
-    while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;
-    name.resize(cut);
+  return s;
+}
+
+// Cuts a stem that is longer than kMaxStemBytes. The cut falls between two characters as a reader
+// counts them, so a letter keeps its combining marks, and leaves no space or dot at the end.
+static std::string ShortenStem(const std::string& stem) {
+  if (stem.size() <= kMaxStemBytes) return stem;
+  const String text = FromUtf8(stem);
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, QString::fromStdU16String(text));
+  size_t cut = 0, start = 0;  // cut counts bytes of stem, start code units of text
+  for (auto next = finder.toNextBoundary(); next > 0; next = finder.toNextBoundary()) {
+    const size_t end = static_cast<size_t>(next);
+    const size_t bytes = ToUtf8(StringView(text).substr(start, end - start)).size();
+    if (cut + bytes > kMaxStemBytes) break;
+    cut += bytes;
+    start = end;
   }
-  if (name.empty()) name = "document";
-  auto lower = [](std::string v) {
-    for (auto& ch : v) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-    return v;
-  };
+  // A first character too long by itself is cut between two code points instead.
+  if (cut == 0) {
+    cut = kMaxStemBytes;
+    while (cut > 0 && (static_cast<unsigned char>(stem[cut]) & 0xC0) == 0x80) --cut;
+  }
+  while (cut > 0 && (stem[cut - 1] == ' ' || stem[cut - 1] == '.')) --cut;
+  return stem.substr(0, cut);
+}
+
+std::string PdfFileName(StringView title) {
+  const std::string name = ToUtf8(CleanTitle(title));
+  if (name.empty()) return "document.pdf";
+  TNameParts parts = SplitName(name);
   // The check ignores case, so "Report.PDF" keeps its extension while "x.pd" becomes "x.pd.pdf".
-  if (name.size() < 4 || lower(name.substr(name.size() - 4)) != ".pdf") name += ".pdf";
-  return name;
+  if (UpperCase(FromUtf8(parts.Ext)) != u".PDF") parts = {name, ".pdf"};
+  return ShortenStem(parts.Stem) + parts.Ext;
 }
 
 namespace {
 
-// Inserts " (n)" before the last four bytes, which PdfFileName always makes ".pdf": "x.pdf" with n
-// 2 gives "x (2).pdf".
+// Inserts " (n)" between the stem and the extension: "x.pdf" with n 2 gives "x (2).pdf". A name
+// without an extension gets it at the end.
 std::string Candidate(const std::string& base, int n) {
   if (n == 1) return base;
-  std::string stem = base.substr(0, base.size() - 4), ext = base.substr(base.size() - 4);
-  return stem + " (" + std::to_string(n) + ")" + ext;
+  const TNameParts parts = SplitName(base);
+  return parts.Stem + " (" + std::to_string(n) + ")" + parts.Ext;
 }
 
 }  // namespace
@@ -96,7 +144,7 @@
                          const std::string& sourcePath, const std::vector<uint8_t>& bytes) {
   // File creation errors are rethrown as EPrinterError, the error type the print backends throw.
   try {
-    return WriteFileNew(folder, [&](int n) { return Candidate(baseName, n); }, 9999,
+    return WriteFileNew(folder, [&](int n) { return Candidate(baseName, n); }, kMaxNameNumber,
                         TFileContent{bytes, sourcePath});
   } catch (const EFCreateError& e) {
     throw EPrinterError(e.what());
